Level 12 hides mistakes in its scene setup. If an eye, the pass wall, or a tapped animal's hide motion or collider is missing, the level carries on without a word. The same goes for a tap with an animal number that doesn't exist, and for a wrong tap that finds no hide motion to play back after a right one. The one existing error, for a missing eye angle, doesn't say how many angles the scene has. Please have these cases log an error that names the field or number at fault, without changing how the level plays.

The controller depends on a good deal of scene wiring: two eyes, a list of angles, a wall, and one hide motion and one collider per animal. In the present code only the angle list is reported when it falls short. Every other gap is handled by an `if` with no `else`, so the missing part is skipped and nothing reaches the log. Skipping is the right behaviour, because a half-wired level should not crash, but the silence leaves whoever built the scene with only a strange symptom to work from.

The collider is the clearest case. Say `animalCollider` has 3 entries and the player rightly taps animal 3. Today `size_t(no) < animalCollider.size()` is false, so no collider is disabled and no line is logged. The animal can still be tapped, and once the target has moved on, a second tap on it goes down the wrong-tap path and refills the pool. The player loses the run for no apparent reason. With the new code the same tap logs `[Level12Controller] animalCollider[3] is missing, the list has 3 of 5 entries, the animal can still be tapped`, and play continues exactly as before.

A list that is too short and an entry that yields null call for different repairs, so I want the message to tell them apart. A handle reads as null both when it was never set and when its object has been destroyed, and the controller can't distinguish those two, so the text says "is not set or is destroyed". The lookup for `anim` and `animalCollider` is identical apart from the type, which makes one small template, `AnimalPart`, a better home for the wording than two copies inside `OnAnimalClick`. It takes the consequence as an argument, since a missing motion leaves the animal in view while a missing collider leaves it tappable.

The obvious alternative is to check all the wiring once in `Awake`. I decide against it because `AddComponent` awakens a component at once on an active object, so anything that builds the controller in code and assigns its fields afterwards would get a burst of false errors. Reporting at the point of use avoids that, and it also catches an object that is destroyed after the level starts. The cost is that a mistake shows up only when play reaches it, and that a missing eye is reported again at each draw that has an angle. I accept that repetition, because draws happen at most once per tap after the first one.

In `TurnEyes` the angle test still comes first and still returns early. A component with no angles therefore logs only the angle error, as it does now, and not two eye errors on top. I keep the existing words "No eye angle for animal" and add the size of `eyeRotateArray` after them, so a search for that phrase still finds the line. With 2 angles and target 4, the old message ends at the 4, while the new one goes on with `, eyeRotateArray has 2 of 5 entries`.

The eyes are now turned by a local lambda called once for each eye, because the loop over two pointers has no name to put in a message. The order stays left then right, and the angle, duration and rotate mode are the same. A missing left eye must not stop the right one from turning, so the lambda returns only from its own call.

The range check at the top of `OnAnimalClick` drops a bad number silently. The handler is wired in the scene with a fixed argument, so a number outside 0 to 4 is almost certainly a wiring mistake, for example counting the animals from 1 and sending 5 for the last one. The tap is still ignored, but the log now gives the number received and the valid range, and points at the argument wired to the handler.

`passWall` gets an `else` branch. `OnLevelPass` is called before it, so a missing wall doesn't prevent the pass, and the message says only that the level passes without it. I don't want to claim more about the wall's purpose than this code establishes.

The wrong-tap path depends on an id instead of a handle: `PlayBackwards(kHideTweens)` returns how many tweens it reached, and today that count is thrown away. Zero means that the tapped animals are not brought back. It matters only if a right tap came earlier in the run, so I log only then. The pool size shows this: a draw from a full pool leaves four, and a smaller pool means at least one right tap. It has to be read before `FillTemp` restores all five, which is why `anyTapped` is computed first.

The loop that re-enables colliders stays quiet about empty handles. A missing collider is already reported when its animal is rightly tapped, and an entry that was never disabled needs nothing from the reset. Repeating the complaint for every empty entry on each wrong tap would only bury the useful line.

Tests should pin down both the messages and the unchanged play. With a short `animalCollider`, a right tap on an uncovered animal should log the entry and the count, and still draw the next target. A tap with 5 should log an error and leave `clickNumber` and `temp` alone. With one eye missing, the other should still turn. With no tween under the id, a wrong tap at the very start should not produce the tween error, while a wrong tap after a right one should. A fully wired scene should log none of these errors through a whole run.

@@ -2,7 +2,8 @@
  * Runs the target picking with a shrinking pool: temp holds the animals still to come and
  * clickNumber the one last drawn from it, so no animal is drawn twice in a run. Awake fills the
  * pool, draws and turns the eyes. A right tap draws again or, once the pool is empty, passes the
- * level; a wrong one refills the pool before drawing.
+ * level; a wrong one refills the pool before drawing. A part missing from the scene is logged when
+ * a draw or a right tap needs it, and the level goes on without it.
  */
 #include "game/levelcontroller/Level12Controller.h"
 
@@ -35,6 +36,25 @@
 
 constexpr const char* kHideTweens = "1";  // every animal's hide motion
 
+void LogSceneError(const std::string& message) {
+    engine::LogError("[Level12Controller] " + message);
+}
+
+// Animal no's entry in one of the scene's per-animal lists. When there is none, returns null and
+// logs which entry is at fault and what that leads to. The caller has checked that no is in range.
+template <class T>
+T* AnimalPart(const std::vector<engine::Handle<T>>& list, const char* field, int32_t no, const char* effect) {
+    const bool listed = size_t(no) < list.size();
+    T* part = listed ? list[size_t(no)].Get() : nullptr;
+    if (!part) {
+        const std::string cause = listed ? "is not set or is destroyed"
+                                         : "is missing, the list has " + std::to_string(list.size()) + " of " +
+                                               std::to_string(Level12Controller::kAnimals) + " entries";
+        LogSceneError(std::string(field) + "[" + std::to_string(no) + "] " + cause + ", " + effect);
+    }
+    return part;
+}
+
 }  // namespace
 
 void Level12Controller::Awake() {
@@ -60,16 +80,29 @@
     // With too few angles in the scene the eyes stay as they were, but the target still counts and
     // can be tapped.
     if (clickNumber < 0 || size_t(clickNumber) >= eyeRotateArray.size()) {
-        engine::LogError("[Level12Controller] No eye angle for animal " + std::to_string(clickNumber));
+        LogSceneError("No eye angle for animal " + std::to_string(clickNumber) + ", eyeRotateArray has " +
+                      std::to_string(eyeRotateArray.size()) + " of " + std::to_string(kAnimals) + " entries");
         return;
     }
     const float angle = eyeRotateArray[size_t(clickNumber)].z;
-    for (engine::GameObject* eye : {eyeLeft.Get(), eyeRight.Get()})
-        if (eye) engine::Tween::Rotate(eye->transform(), angle, kEyeTurnTime, engine::RotateMode::Shortest);
+    // A missing eye doesn't hold the other one back.
+    const auto turn = [angle](engine::GameObject* eye, const char* field) {
+        if (!eye) {
+            LogSceneError(std::string(field) + " is not set or is destroyed, that eye can't turn");
+            return;
+        }
+        engine::Tween::Rotate(eye->transform(), angle, kEyeTurnTime, engine::RotateMode::Shortest);
+    };
+    turn(eyeLeft.Get(), "eyeLeft");
+    turn(eyeRight.Get(), "eyeRight");
 }
 
 void Level12Controller::OnAnimalClick(int32_t no) {
-    if (no < 0 || no >= kAnimals) return;
+    if (no < 0 || no >= kAnimals) {
+        LogSceneError("Tap on animal " + std::to_string(no) + " ignored, the animals are 0 to " +
+                      std::to_string(kAnimals - 1) + ": check the argument wired to OnAnimalClick");
+        return;
+    }
     if (no == clickNumber) {
         // Awake's draw leaves four in the pool and right taps one to four take those, so the fifth
         // finds it empty and passes.
@@ -78,20 +111,30 @@
             TurnEyes();
         } else {
             OnLevelPass(kPassDelay);
-            if (engine::GameObject* wall = passWall.Get()) wall->SetActive(true);
+            if (engine::GameObject* wall = passWall.Get())
+                wall->SetActive(true);
+            else
+                LogSceneError("passWall is not set or is destroyed, the level passes without it");
         }
         // Index by no from here on: DrawClickNumber has already moved clickNumber to the next
         // target.
-        if (size_t(no) < anim.size())
-            if (engine::TweenAnimation* hide = anim[size_t(no)].Get()) hide->DOPlayForward();
-        if (size_t(no) < animalCollider.size())
-            if (engine::Collider2D* c = animalCollider[size_t(no)].Get()) c->SetEnabled(false);
+        if (engine::TweenAnimation* hide = AnimalPart(anim, "anim", no, "the animal stays in view"))
+            hide->DOPlayForward();
+        if (engine::Collider2D* c =
+                AnimalPart(animalCollider, "animalCollider", no, "the animal can still be tapped"))
+            c->SetEnabled(false);
         return;
     }
+    // A draw from the full pool leaves all but one, so fewer means a right tap in this run. Read
+    // it before the refill.
+    const bool anyTapped = temp.size() < size_t(kAnimals - 1);
     // The refill puts back the current target too, so the new draw can pick the same animal again.
     FillTemp();
     DrawClickNumber();
-    engine::Tweens::PlayBackwards(kHideTweens);
+    const int reached = engine::Tweens::PlayBackwards(kHideTweens);
+    if (reached == 0 && anyTapped)
+        LogSceneError(std::string("No tween with the id \"") + kHideTweens +
+                      "\" to play backwards, the animals tapped so far are not brought back");
     for (const auto& handle : animalCollider)
         if (engine::Collider2D* c = handle.Get(); c && !c->enabled()) c->SetEnabled(true);
     TurnEyes();
